Reading a template choice from the market address does more work than it needs, and its rules contradict each other. Prefix removal starts over from the beginning of the text after each copy it cuts. Spaces are masked in a separate pass, while the separator rule still counts a space as a separator although none can reach it. I want prefix removal to go through the text once, and masking and splitting to happen together under a rule that says what a space really does. The entries must come out exactly as they do today, including quoted ones and nested prefix copies.

Once the address is decoded, `ReadMarketChoice` does three things in turn. `removeUntilGone` cuts out the copies of `kChoicePrefix`, `ansi::ReplaceAll` turns each space into `kSpace`, and `splitEntries` breaks the result into entries. The results are sound, but the steps depend on each other in a way that the code hides, and the first one repeats work.

The repeated work is in `removeUntilGone`. After every `erase` it calls `find` from position zero, so it rereads text that it already knows to be clean, and each `erase` also shifts the whole tail to the left. The cost therefore grows with the length of the text times the number of copies. The restart has a reason, which the comment gives: a removal can join two halves into a new copy, and that copy must go too. Whatever replaces the loop has to keep this property.

The hidden dependency is about spaces. `separates` returns true for every byte up to and including `' '`, so read alone it says that a space ends an entry. In fact no space ever gets there, because the masking pass has already replaced each one with "%_%". Anyone who dropped that pass as redundant would silently split a template name at its first space. I want the separator rule itself to state the truth: "&" and control characters separate, and a space belongs to its entry.

For the removal I build the output one byte at a time in `kept`, and whenever its tail equals `searched` I shorten it by that length. The text in `kept` never contains a whole copy after such a step, so a new copy can only be completed by the next byte, and a comparison at the tail is enough to find it. This also cuts copies in the same order as before. The first copy to be completed from left to right is the leftmost one, since all copies have the same length.

A nested prefix shows the equivalence. For "qorv://qorv://moban/?moban/?mb=1", the present loop finds a copy at position 7, erases it, starts again, finds the joined copy at position 0 and is left with "mb=1". In the new loop `kept` grows to "qorv://qorv://moban/?", whose last 14 bytes match, so it falls back to "qorv://". The next seven bytes, "moban/?", complete the prefix again and `kept` becomes empty. The remaining bytes then give "mb=1" as well.

I considered keeping `find` and resuming it slightly before the cut. That would avoid the full restart, but `erase` would still move the tail every time, and the resume offset would need its own justification. I also considered folding the prefix removal into the splitter. That does not work cleanly, because a quote directly after a prefix copy opens a quoted entry, and the splitter would only learn that the prefix goes after it had already started an ordinary entry. So the removal stays a step of its own, ahead of the splitting.

For the spaces, masking moves to the point where a byte enters an entry. A small helper, `takeByte`, appends the byte and steps over it, writing `kSpace` when the byte is a space. Both the quoted and the unquoted part of an entry go through it, so neither can forget the masking. Storing plain spaces instead would be simpler still, but `MarketChoice` documents its entries as having "%_%" standing for spaces, and the designer side probably relies on that form.

The bound in `separates` has to change from `<=` to `<` together with this. The loop that skips separators ahead of an entry presumably uses the same function, and with the old bound it would swallow leading spaces that are kept today. With the new bound, a space in front of a quote still starts an unquoted entry: ` "a` gives `%_%"a` both now and afterwards.

The quoted part becomes `takeQuoted`, because the current loop advances `i` in three places and needs a final `++i` that can run past the end of the query. The helper steps over a quote and then looks at what follows. If that is another quote, it is taken as text; otherwise the quoted part is finished. An unclosed quote simply ends at the end of the query, and `""` on its own still produces an empty entry.

As a full example, take the text `mb=a b&"mbbt=x ""y"" z"&mrmb=1` after the prefix is gone. Today the masking pass first turns it into `mb=a%_%b&"mbbt=x%_%""y""%_%z"&mrmb=1`, and the splitter then yields `mb=a%_%b`, `mbbt=x%_%"y"%_%z` and `mrmb=1`. The new code reads the unmasked text and yields the same three entries. Double-byte characters are not at risk, because a trail byte is at least 0x40, while the space, the quote, "&" and the control characters all lie below that.

Tests should pin down the entries themselves as well as the looked-up values, since the masked form is part of the result. Useful cases are the nested prefix above, a space inside and outside quotes, a leading space before a quote, a doubled quote, an unclosed quote and a tab between two entries. The check that returns `std::nullopt` when `decoded` has no prefix stays where it is, and the opening comment needs new wording because it describes masking as a step before the split.

@@ -1,8 +1,8 @@
 /*
  * Turns the address the market page navigates to into a MarketChoice. The address is
- * percent-decoded to code-page text, and every copy of the choice prefix is cut out. Spaces are
- * then masked as "%_%" so they cannot split entries, and the rest is split into "name=value"
- * entries. value() looks entries up by name and unmasks the spaces.
+ * percent-decoded to code-page text, and every copy of the choice prefix is cut out. The rest is
+ * split into "name=value" entries; a space does not end an entry but goes into it masked as
+ * "%_%". value() looks entries up by name and unmasks the spaces.
  */
 #include "templates/MarketChoice.h"
 
@@ -19,16 +19,49 @@
 const std::string kSpace = "%_%";
 
 // Removes every occurrence, again and again, until none is left.
-std::string removeUntilGone(std::string text, const std::string& searched)
+std::string removeUntilGone(const std::string& text, const std::string& searched)
 {
-    // Each search starts again from the beginning, so a copy formed by a removal also goes:
-    // removing "ab" from "aabb" leaves "ab", which is removed in turn.
-    for (size_t at = text.find(searched); at != std::string::npos; at = text.find(searched))
-        text.erase(at, searched.size());
-    return text;
+    // `kept` never holds a whole copy, so only its tail can complete one. A copy formed by a
+    // removal also goes: removing "ab" from "aabb" leaves "ab", which is removed in turn.
+    std::string kept;
+    kept.reserve(text.size());
+    for (const char c : text) {
+        kept += c;
+        if (kept.size() >= searched.size() &&
+            kept.compare(kept.size() - searched.size(), searched.size(), searched) == 0)
+            kept.resize(kept.size() - searched.size());
+    }
+    return kept;
 }
 
-bool separates(char c) { return c == '&' || static_cast<unsigned char>(c) <= ' '; }
+// A space does not separate: it belongs to its entry, where takeByte() masks it.
+bool separates(char c) { return c == '&' || static_cast<unsigned char>(c) < ' '; }
+
+// Appends the byte at `i` to the entry, a space as kSpace, and steps over it.
+void takeByte(const std::string& query, size_t& i, std::string& entry)
+{
+    const char c = query[i++];
+    if (c == ' ')
+        entry += kSpace;
+    else
+        entry += c;
+}
+
+// Appends a quoted text to the entry. `i` goes from the opening quote to just after the closing
+// one, or to the end of the query when there is no closing quote.
+void takeQuoted(const std::string& query, size_t& i, std::string& entry)
+{
+    ++i;
+    while (i < query.size()) {
+        if (query[i] == '"') {
+            ++i;
+            // Only a second quote right after the first one is text.
+            if (i >= query.size() || query[i] != '"')
+                return;
+        }
+        takeByte(query, i, entry);
+    }
+}
 
 // "&" and control characters separate entries; an entry that begins with a
 // double quote runs to its closing quote ("" inside it is one quote).
@@ -44,21 +77,10 @@
         std::string entry;
         // A quoted entry: "a""b"c gives a"bc, because the characters after the closing quote join
         // it up to the next separator.
-        if (query[i] == '"') {
-            for (++i; i < query.size(); ++i) {
-                if (query[i] == '"' && i + 1 < query.size() && query[i + 1] == '"')
-                    entry += query[++i];
-                else if (query[i] == '"')
-                    break;
-                else
-                    entry += query[i];
-            }
-            // Steps over the closing quote. With no closing quote, i ends past the end and the
-            // outer loop stops.
-            ++i;
-        }
+        if (query[i] == '"')
+            takeQuoted(query, i, entry);
         while (i < query.size() && !separates(query[i]))
-            entry += query[i++];
+            takeByte(query, i, entry);
         entries.push_back(entry);
     }
     return entries;
@@ -85,7 +107,7 @@
         QUrl::fromPercentEncoding(QByteArray::fromStdString(encodedAddress)));
     if (decoded.find(kChoicePrefix) == std::string::npos)
         return std::nullopt;
-    const std::string query = ansi::ReplaceAll(removeUntilGone(decoded, kChoicePrefix), " ", kSpace);
+    const std::string query = removeUntilGone(decoded, kChoicePrefix);
     MarketChoice choice;
     choice.entries = splitEntries(query);
     choice.downloadAddress = choice.value("mb");
